Clients that send a request with `Expect: 100-continue` hold their body back until the front tells them to go on, and the front never does, so a call stalls until the client gives up waiting. The expectation also travels on to the core, whose interim answer is then taken for the real one.

The front should invite an HTTP/1.1 client's body, or refuse it at once when its announced length is over the limit. It should not pass that expectation on. Callers should always get the core's final answer, with interim ones other than 100 relayed ahead of it to HTTP/1.1 clients.

I start with `readBody`, because that is where the front begins to wait for a body. It moves the header parser into a `string_body` parser, sets the limit and goes straight into `http::async_read`. Nothing is written to the client in between. A client that sent `Expect: 100-continue` is waiting for a go-ahead at exactly that moment, so both sides wait on each other until the client loses patience and sends the body anyway. A client without such a timeout waits for as long as the connection lasts.

The second half of the problem is in `forward`. Before the request goes out, `removeHopByHop` cleans it, but `Expect` is not a hop-by-hop field and I see nothing there that removes it. The core therefore receives an expectation that was meant for the front, together with a body that is already complete. A server that honours the expectation may reply with `100 Continue` before its real answer.

The loop in `forward` is not prepared for that. It calls `http::async_read_header` once, and whatever head arrives first ends up in `parsing` as the answer. A 1xx head parses without an error, so `stale` is false and the loop breaks with an interim answer in hand. The final answer stays unread behind it. The same happens with any other interim status, such as 103, whether or not the client sent an expectation.

The front has to give the go-ahead itself. The alternative is to pass the expectation through and let the core decide, but that requires streaming the request body. `forward` takes a complete `Request`, and its retry over a new connection depends on having the whole request at hand to send again. Streaming would change that design for little gain, while answering in `readBody` fits it and covers its callers in one place.

Placing it in `readBody` also gives the right order. A refusal that needs only the header is given before anyone calls `readBody`, so a client refused that way is never invited to send. I believe the callers check the bearer first, and the comment on the function should state this expectation so that it stays true.

Three conditions decide whether the client is waiting. The version has to be at least 11, because an HTTP/1.0 client does not know interim answers and would read one as the final answer. The field has to be `100-continue`, compared without regard to letter case. The header parser must not be done, because a request without a body has nothing to invite. If some of the body is already in `buffer`, the client did not wait, and the line can be left out.

The limit needs a thought too. Inviting a body whose announced length is already over `limit` would be contradictory, since the client asked precisely to avoid sending it in vain. For a waiting client I compare `content_length()` with `limit` first and return `http::error::body_limit` in `read.error`. `BodyRead` already carries errors to the callers, so they can turn this one into their usual refusal. A chunked body has no announced length, so it is invited and the parser's limit applies as it is read.

Take a POST with `Content-Length: 60` and `Expect: 100-continue`, where only the head has arrived. Under the present lines `async_read` starts at once and nothing goes to the client. Under the new lines the buffer is empty and 60 is within a limit of 65536, so `HTTP/1.1 100 Continue` and an empty line go out before the read starts. With `Content-Length: 70000` and the same limit, the function returns `body_limit` without writing the invitation or reading any body.

In `forward` I erase the field only when it is the expectation the front has dealt with. Any other value still goes to the core as it does now, because the front has no opinion on it. The erase does not look at the client's version: an HTTP/1.0 client's expectation is to be ignored, and the core should not act on it either.

For the core's side I want a small coroutine, `readAnswerHead`, that reads heads until one is final. Each round needs a fresh parser with the same body limit and the same `skip` for HEAD, so that setup moves into it. The buffer must not be cleared between rounds, because the final head may have arrived in the same read as the interim one. Status 101 counts as final: after it the connection carries another protocol, and `forward` has its own treatment of upgrades.

I could simply drop interim answers, but a proxy is expected to pass them on, and `103 Early Hints` is useful only if it arrives early. So they are relayed to clients that speak HTTP/1.1, with the hop-by-hop fields removed. A 100 from the core is the exception, because the client has either had the front's own or did not wait for one. A failed write to the client is ignored at this point. The core is still working on the request, and ending the wait there would run `coreAnswered` too early. Its comment has to say that it runs at the final answer, before any of that answer is relayed.

The retry needs care. `stale` means that a kept connection died before any answer, and it is judged by an empty `upstreamBuffer` and the kind of error. Once an interim head has been consumed, the buffer can be empty again although the core has plainly taken the request. If the connection then ended with `end_of_stream`, the old condition would send the request a second time. An `answered` flag, set by the first head of any kind, rules that out, and the client gets the error answer instead.

As an example, suppose the core sends `103 Early Hints` and then `200 OK`. Today the single `async_read_header` returns with 103, and that is treated as the answer. With the loop, the 103 head is written to an HTTP/1.1 client, a fresh parser reads the next head from the same buffer and connection, and `forward` continues with the 200. When the core sends only a 200, there is one round and the same result as now.

A test should open a raw socket, send only a head with the expectation, and check that the 100 line arrives before any body is sent and that the final answer follows the body. It should also check that a head with too large a length gets a refusal with no 100 before it, and that the HTTP/1.0 form gets no 100. On the core's side, a fake core should confirm that `Expect` does not reach it. The fake core should then answer 100, 103 and 200 in one write, and the client should see 103 and 200 only. Last, a kept connection that closes after a 103 should see the request exactly once.

@@ -38,6 +38,8 @@
 // Boost 1.74 compares a content length with an unset limit as exceeding it: "no limit" has to be
 // the largest number.
 constexpr std::uint64_t kNoBodyLimit = std::numeric_limits<std::uint64_t>::max();
+// The go-ahead to a client that waits for one before it sends its body.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 void closeSocket(const SocketPtr& socket) {
   if (!socket) return;
@@ -89,6 +91,17 @@
     if (boost::beast::iequals(token, "upgrade")) return true;
   }
   return false;
+}
+
+// The sender wants to hear "100 Continue" before it sends its body.
+bool expectsContinue(const http::fields& fields) {
+  return boost::beast::iequals(fields[http::field::expect], "100-continue");
+}
+
+// An answer that only precedes the real one ("100 Continue", "103 Early Hints"). A switch of
+// protocols is final: what follows it is no HTTP answer.
+bool isInterim(const http::response_header<>& header) {
+  return header.result_int() / 100 == 1 && header.result() != http::status::switching_protocols;
 }
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
@@ -197,12 +210,32 @@
   Request request;
 };
 
-// Reads the body that follows an already read header, up to `limit` bytes.
+// Reads the body that follows an already read header, up to `limit` bytes. A client that waits
+// to be asked for its body is asked here, so a refusal that needs only the header belongs before
+// this call.
 asio::awaitable<BodyRead> readBody(SocketPtr socket, boost::beast::flat_buffer* buffer,
                                    HeaderParser* header, std::uint64_t limit) {
+  BodyRead read;
+  // HTTP/1.0 knows no interim answers: the expectation is ignored there.
+  bool waiting = header->get().version() >= 11 && expectsContinue(header->get().base()) &&
+                 !header->is_done();
+  if (waiting) {
+    // A body known to be too large is refused rather than asked for.
+    auto length = header->content_length();
+    if (length && *length > limit) {
+      read.error = http::error::body_limit;
+      co_return read;
+    }
+    // A body that has begun to arrive needs no asking.
+    if (buffer->size() == 0) {
+      co_await asio::async_write(*socket,
+                                 asio::buffer(kContinueAnswer.data(), kContinueAnswer.size()),
+                                 asio::redirect_error(asio::use_awaitable, read.error));
+      if (read.error) co_return read;
+    }
+  }
   http::request_parser<http::string_body> parser(std::move(*header));
   parser.body_limit(limit);
-  BodyRead read;
   co_await http::async_read(*socket, *buffer, parser,
                             asio::redirect_error(asio::use_awaitable, read.error));
   read.request = parser.release();
@@ -238,8 +271,44 @@
   co_return upstream;
 }
 
-// `coreAnswered` runs once the core's answer head has arrived (or the exchange failed), before
-// anything is relayed, so that the client never sees an answer ahead of its effects.
+using AnswerParser = http::response_parser<http::buffer_body>;
+
+// Reads the head of the core's final answer into `parsing`. Interim answers ahead of it are
+// relayed to `client` (null for a client that knows none), except "100 Continue": the front has
+// given its own. `answered` is set once any head has arrived, interim or final.
+asio::awaitable<error_code> readAnswerHead(SocketPtr upstream, SocketPtr client,
+                                           boost::beast::flat_buffer* buffer,
+                                           std::optional<AnswerParser>* parsing, bool head,
+                                           bool* answered) {
+  error_code error;
+  while (true) {
+    // The buffer is kept between rounds: the next head may have arrived with this one.
+    parsing->emplace();
+    (*parsing)->body_limit(kNoBodyLimit);
+    if (head) (*parsing)->skip(true);
+    co_await http::async_read_header(*upstream, *buffer, **parsing,
+                                     asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return error;
+    *answered = true;
+    auto& answer = (*parsing)->get();
+    if (!isInterim(answer.base())) co_return error;
+    if (!client || answer.result() == http::status::continue_) continue;
+    removeHopByHop(answer.base(), false);
+    answer.version(11);
+    std::ostringstream headText;
+    headText << answer.base();
+    std::string bytes = headText.str();
+    // The core is still at work on the request: a client that has gone is noticed when the final
+    // answer is written.
+    error_code ignored;
+    co_await asio::async_write(*client, asio::buffer(bytes),
+                               asio::redirect_error(asio::use_awaitable, ignored));
+  }
+}
+
+// `coreAnswered` runs once the head of the core's final answer has arrived (or the exchange
+// failed), before any of that answer is relayed, so that the client never sees it ahead of its
+// effects.
 asio::awaitable<bool> forward(std::shared_ptr<State> state, std::uint64_t sessionId,
                               SocketPtr client, boost::beast::flat_buffer* clientBuffer,
                               Request request, std::function<void()> coreAnswered = {}) {
@@ -251,6 +320,9 @@
 
   std::string upgradeTo(request[http::field::upgrade]);
   removeHopByHop(request.base(), false);
+  // The front has dealt with this expectation: the body is here and goes to the core with its
+  // head, so the core has nothing to be asked.
+  if (expectsContinue(request.base())) request.erase(http::field::expect);
   if (upgrade) {
     request.set(http::field::connection, "Upgrade");
     request.set(http::field::upgrade, upgradeTo);
@@ -264,7 +336,7 @@
   error_code error;
   SocketPtr upstream = state->sessions[sessionId].upstream;
   boost::beast::flat_buffer upstreamBuffer;
-  std::optional<http::response_parser<http::buffer_body>> parsing;
+  std::optional<AnswerParser> parsing;
   // A kept connection the core has closed in the meantime fails before any answer arrives: the
   // request then goes once more over a new connection.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -278,15 +350,16 @@
       co_await http::async_write(*upstream, request,
                                  asio::redirect_error(asio::use_awaitable, error));
     }
-    parsing.emplace();
-    parsing->body_limit(kNoBodyLimit);
-    if (head) parsing->skip(true);
     upstreamBuffer.clear();
+    bool answered = false;
     if (!error) {
-      co_await http::async_read_header(*upstream, upstreamBuffer, *parsing,
-                                       asio::redirect_error(asio::use_awaitable, error));
-    }
-    bool stale = reused && upstreamBuffer.size() == 0 &&
+      SocketPtr hearsInterim = version >= 11 ? client : nullptr;
+      auto reading =
+          readAnswerHead(upstream, hearsInterim, &upstreamBuffer, &parsing, head, &answered);
+      error = co_await std::move(reading);
+    }
+    // After an interim answer the core has taken the request: it is not sent a second time.
+    bool stale = reused && !answered && upstreamBuffer.size() == 0 &&
                  (error == http::error::end_of_stream || error == asio::error::eof ||
                   error == asio::error::connection_reset || error == asio::error::broken_pipe);
     if (!stale) break;
